The lock-wait test checks that a waiting connection gives up no earlier than its limit and not long after it. When the waiter does get the lock, though, nothing checks how soon after the release that happens. A return to SQLite's own busy timeout, whose later tries are up to 100 ms apart, would still pass, although avoiding those long sleeps is the reason waitForLocks exists. Please have the test also fail when a waiter is slow to take a lock that has come free. It should tolerate an occasional slow wake-up on a busy machine, and the present checks should keep their strictness.

The present test function starts a holder thread, lets it take the write lock, and times the waiter's own BEGIN IMMEDIATE with timer. It then checks three things: rc is SQLITE_OK or SQLITE_BUSY as the row expects, waited is at least qMin(limitMs, heldMs) - 5, and waited is below limitMs + 1000. The last check sits behind if (!takesIt), so a waiter that succeeds has a lower bound on its waiting time but no upper bound at all.

That leaves out the main promise of waitForLocks. Its header says that it tries again every 100 microseconds for the first 2 ms and then every millisecond, because SQLite's own busy timeout sleeps for longer and longer between tries. If somebody replaced the function's body with a plain sqlite3_busy_timeout call, the connection would still wait up to its limit and still give up around it, so these checks would most probably stay green while the benefit was gone.

A concrete case shows the gap. Take a limit of 5000 ms and a hold of 250 ms. SQLite's built-in handler sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms, so it tries at about 228 ms and next at about 328 ms. The waiter would return SQLITE_OK with waited near 328. The present lower bound for those values is 245, so 328 passes, and no other check looks at it. The lock was free for about 78 ms and the test has no opinion on that.

The quantity I want is the time between the release and the waiter's return, not the total wait. Simply capping waited at heldMs plus some slack would be the smaller step, but waited also contains any oversleeping in the holder's QThread::msleep, which has nothing to do with the waiter. So the holder starts an elapsed timer called freed right before its COMMIT, and the waiter starts another one, done, as soon as its BEGIN IMMEDIATE returns. The difference, freed.msecsTo(done), is the lag. Starting freed before the COMMIT rather than after it means that a successful waiter cannot show a negative lag, since the lock is only let go during that COMMIT.

Both the existing checks and the new one need the same staging: a temporary database, a waiter with its limit, a holder thread and a join. I do not want two copies of the thread code, so the staging moves into a static helper, meetHeldLock, which fills a small Meeting struct with the result code, the wait and the lag. The helper keeps its QVERIFY and QCOMPARE calls, and those macros return from a void function, which is why the result goes out through a reference. Such a return only leaves the helper, so each caller asks QTest::currentTestFailed() and stops before it judges an unfilled Meeting. The helper sits in a plain private section so that Qt Test does not take it for a test slot.

Sharing freed between two threads needs some care. The holder writes it and the waiter's side reads it, so the read has to come after holder->wait(), which orders the two. The comment at the join explains why the thread is joined before returning, and it lists what the thread captures by reference. It now has to mention freed too, as well as this second reason for the join. When the waiter gives up first, as with a limit of 200 and a hold of 1500, done starts before freed and the lag comes out negative, at roughly -1300. The struct's comment says so, and the limit cases do not look at the lag.

The new case uses the 250 ms hold from above and asks for a lag below 30 ms. With tries every millisecond at that stage, the expected lag is a millisecond or so plus scheduling delay, which leaves ample room under 30. The built-in handler would show about 78, well above it. A much shorter hold would be closer to what real writers do, but the built-in sleeps are still short there, so the two behaviours would differ by only a few milliseconds and a check between them would be fragile.

Even 30 ms can be exceeded once when a loaded machine does not schedule the waiter in time. The case therefore keeps the best lag of up to five rounds and stops at the first round under the bound. A normal run costs one hold of 250 ms. A handler with the long sleeps misses the bound in every round, because its tries fall at about the same offsets each time, so repeating does not hide the regression. Every round opens a fresh database and fresh connections, so no round depends on what an earlier one left in the waiter.

The alternative of counting retries would be more exact, but it would need a hook into waitForLocks or a busy handler of the test's own, which would replace the one being tested. Measuring from outside keeps the test on what a caller can observe and leaves the retry schedule free to change as long as it stays prompt.

The checks for the limit rows keep their meaning exactly: the same expected code, the same tolerance of 5 ms below and the same 1000 ms above, now read from met.rc and met.waitedMs. The description at the top and the class comment should both mention the promptness promise, since they otherwise describe only the limit. The best lag is passed as the failure message, in the same way as waited, so a failing run shows how late the waiter was.

@@ -2,7 +2,8 @@
  * Checks that waitForLocks makes one SQLite connection wait for another's write lock up to its
  * limit. A holder thread opens the same WAL file, takes a write lock with BEGIN IMMEDIATE, signals
  * a semaphore, sleeps, then commits. The waiting connection times its own BEGIN IMMEDIATE against
- * that hold.
+ * that hold. One case also times how long after the release the waiting connection has the lock,
+ * which tells the short sleeps of waitForLocks from the long ones of SQLite's own busy timeout.
  */
 #include "sqlite_lock_wait.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace orvo;
@@ -28,9 +30,19 @@
     return db;
 }
 
+// How a waiter's BEGIN IMMEDIATE fared against a write lock that another connection held.
+struct Meeting {
+    int rc = SQLITE_ERROR;
+    qint64 waitedMs = 0;
+    // From just before the holder's COMMIT until the waiter's BEGIN returned. Negative when the
+    // waiter gave up before that COMMIT.
+    qint64 lagMs = 0;
+};
+
 } // namespace
 
-// A connection waits for another's write lock as long as its limit allows, and no less.
+// A connection waits for another's write lock as long as its limit allows, and no less. It takes
+// the lock soon after it comes free.
 class TestSqliteLockWait : public QObject {
     Q_OBJECT
 
@@ -45,10 +57,11 @@
         QTest::newRow("the lock is held past the limit") << 200 << 1500 << false;
         QTest::newRow("no waiting") << 0 << 1500 << false;
     }
-    void waitsUpToItsLimit() {
-        QFETCH(int, limitMs);
-        QFETCH(int, heldMs);
-        QFETCH(bool, takesIt);
+
+private:
+    // Lets a waiter with the limit `limitMs` meet a lock held for `heldMs`. A check that fails in
+    // here only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void meetHeldLock(int limitMs, int heldMs, Meeting& met) {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("locks.db")));
         sqlite3* waiter = openFile(path);
@@ -57,11 +70,13 @@
         QVERIFY(waitForLocks(waiter, limitMs));
 
         QSemaphore locked;
+        QElapsedTimer freed;
         QThread* holder = QThread::create([&] {
             sqlite3* db = openFile(path);
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             locked.release();
             QThread::msleep(heldMs);
+            freed.start();
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
@@ -70,21 +85,52 @@
         locked.acquire();
         QElapsedTimer timer;
         timer.start();
-        const int rc = sqlite3_exec(waiter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const qint64 waited = timer.elapsed();
-        // Joined before returning, since the thread captures path, heldMs and the semaphore by
-        // reference.
+        met.rc = sqlite3_exec(waiter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QElapsedTimer done;
+        done.start();
+        met.waitedMs = timer.elapsed();
+        // Joined before returning, since the thread captures path, heldMs, the semaphore and freed
+        // by reference, and before freed is read, since the thread writes it.
         holder->wait();
         delete holder;
+        met.lagMs = freed.msecsTo(done);
         sqlite3_exec(waiter, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(waiter);
-        QCOMPARE(rc, takesIt ? SQLITE_OK : SQLITE_BUSY);
+    }
+
+private Q_SLOTS:
+    void waitsUpToItsLimit() {
+        QFETCH(int, limitMs);
+        QFETCH(int, heldMs);
+        QFETCH(bool, takesIt);
+        Meeting met;
+        meetHeldLock(limitMs, heldMs, met);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(met.rc, takesIt ? SQLITE_OK : SQLITE_BUSY);
         // Never given up before the limit, nor long after it.
-        QVERIFY2(waited >= qMin(limitMs, heldMs) - 5, qPrintable(QString::number(waited)));
+        QVERIFY2(met.waitedMs >= qMin(limitMs, heldMs) - 5, qPrintable(QString::number(met.waitedMs)));
         // For the limit 0 row the lower bound is -5, so only this upper bound of 1000 ms is
         // checked.
         if (!takesIt)
-            QVERIFY2(waited < limitMs + 1000, qPrintable(QString::number(waited)));
+            QVERIFY2(met.waitedMs < limitMs + 1000, qPrintable(QString::number(met.waitedMs)));
+    }
+    void takesTheLockSoonAfterItsRelease() {
+        // SQLite's own busy timeout tries about 228 ms and then 328 ms after it began to wait, so
+        // it would take a lock that comes free after 250 ms some 78 ms late.
+        const int heldMs = 250;
+        const qint64 soonMs = 30;
+        // A busy machine may wake the waiter late once, so the best of up to five rounds counts.
+        qint64 bestLagMs = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < 5 && bestLagMs >= soonMs; ++round) {
+            Meeting met;
+            meetHeldLock(5000, heldMs, met);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(met.rc, SQLITE_OK);
+            bestLagMs = qMin(bestLagMs, met.lagMs);
+        }
+        QVERIFY2(bestLagMs < soonMs, qPrintable(QString::number(bestLagMs)));
     }
 };
 
